Polling_Result can answer -ETIME although the file appeared within the timeout, because the time limit is tested before the path is looked at again. It can also wait up to a second too long. A file that is there when time runs out should count as found, and the wait should end at the timeout, so that callers can trust the answer.

Each round of the loop in Polling_Result first compares the elapsed time with timeout_s and returns -ETIME if the limit is exceeded. Only after that does it call stat, and then it sleeps for a full poll_interval_ms, which is 1000. Whatever happens to the path during the last sleep is therefore never looked at. With timeout_s equal to 1 and a file that appears after 400 ms, the first look finds nothing and the loop sleeps. If it wakes with 1001 ms elapsed, it returns -ETIME while the file is already there. The comparison is also strict: waking at exactly 1000 ms passes the test, and if the file is still missing, another full second follows, so a one-second timeout takes about two seconds.

Both faults come from how the deadline and the sleep relate, so I want one value to govern both: the time to sleep before the next look. It is the full interval when there is no limit or enough time left, the remainder when less is left, and 0 once the limit is reached. Merely moving the -ETIME test below stat would cure the missed file but keep the overshoot. I compute the value before stat, not after it. If it came after, the limit could pass between the look and the clock reading, and the function would give up without having looked at or after the deadline. In this order, -ETIME always follows a look made when the time was already over.

With the same file at 400 ms, the loop wakes at about 1000 ms, next_wait_ms gives 0, stat succeeds and the answer is abort_flag(), which is 0 when no flag is set. For a file that never comes, waking at exactly 1000 ms now gives -ETIME at once. If a round starts with 1300 ms elapsed of a 2000 ms limit, the sleep is 700 ms and no longer 1000. A timeout of 0 or less still means no limit and full intervals. The flag is still read right after the sleep, so an abort during the last wait still answers -ENOENT, even if the file has appeared meanwhile. A stat failure other than ENOENT still counts as the file being there.

A test should create the file in the middle of a one-second timeout and expect 0. A second one should poll for a missing path with the same timeout and expect -ETIME well before two seconds, with some allowance for scheduling. Rough_Tick_Diff is probably a coarse clock, so I would not assert the duration to the millisecond. Callers notice two things: some answers that were -ETIME become 0, and timeouts arrive sooner.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr unsigned poll_interval_ms = 1000;
+
+// How long to sleep before the next look: an interval, or what is left of the timeout when that is less. 0 when the
+// time is over; a timeout of 0 or less never is.
+unsigned next_wait_ms(uint64_t start, int timeout_s) {
+  if (timeout_s <= 0) return poll_interval_ms;
+  const uint64_t limit = static_cast<uint64_t>(timeout_s) * 1000;
+  const uint64_t waited = Rough_Tick_Diff(start);
+  if (waited >= limit) return 0;
+  const uint64_t left = limit - waited;
+  return left < poll_interval_ms ? static_cast<unsigned>(left) : poll_interval_ms;
+}
 
 // Takes an element's path when the element is that of the member; the path found before gives way to it.
 int take_result_path(const char *function, json_object *element, const char *identity, const char *id, char **path,
@@ -77,11 +88,13 @@
   if (flag_on_entry != 0) return flag_on_entry;
 
   for (;;) {
-    if (timeout_s > 0 && Rough_Tick_Diff(start) > static_cast<uint64_t>(timeout_s) * 1000) return -ETIME;
+    // Taken before the look, so that a path that came during the last sleep is still found.
+    const unsigned wait_ms = tarn::next_wait_ms(start, timeout_s);
     struct stat status;
     // A path that cannot be looked at counts as there: who reads it learns the reason.
     if (stat(path, &status) == 0 || errno != ENOENT) return tarn::abort_flag();
-    Sleep_MSec(tarn::poll_interval_ms);
+    if (wait_ms == 0) return -ETIME;
+    Sleep_MSec(wait_ms);
     if (tarn::abort_flag() != 0) return -ENOENT;
   }
 }
